The telemetry source tests deliver every datagram over a real socket, and the rig ignores the raw inputs that a source reports for a recording. Nothing in this file therefore checks that a replayed recording behaves like the live session it came from. Please let the tests collect those raw inputs and feed them back as a replay. For one text format and the binary format, a replay should give the same signals and touchdowns as the live run. A source in replay should also ignore its socket and still end after silence.

The rig subscribes to a source's signals and logs them, but it leaves two out, `problemChanged` and `rawInputReceived`. The connections around `TelemetrySource::landed` fill `events`, `records` and `landings`, and nothing listens to `rawInputReceived`. That signal carries every raw input as it arrives and exists so that a recording can be made. A source that reports too few datagrams, or truncated ones, would therefore pass every check in this file.

The other half of the gap is replay. `TelemetrySource` offers `enterReplay` and `feedReplayInput`, and its header promises that live and replayed input are decoded by the same code. The rig has `deliver` and `activate`, which both go through the `UdpSender`, and it has no way to hand an entry to the source directly. The promise is written down, but these tests do not hold the sources to it.

I want the rig to keep the raw inputs as `RawTelemetryEntry` values, because that is exactly the type `feedReplayInput` takes. What one rig collects can then go into another without conversion. The entry's time and source stay at neutral values. The test decides when an entry falls due, and it feeds the source by calling it directly, so probably neither field plays a part in the decoding.

The raw inputs go into a list of their own, `rawInputs`, and not into `events`. Many checks compare `events` as a whole, and `deliver` treats growth of that list as the sign that the source has reacted. If raw inputs were logged there, those comparisons would break. `deliver` would also return for a datagram that the source merely read. With a separate list, the existing checks keep their meaning.

The rig also gets a small `replay` method that feeds one entry and polls once. It needs no `pollUntil` loop, because nothing travels over the loopback and the entry is due as soon as it is fed. The method does not call `enterReplay` itself. The test does that once, so the moment at which the input is swapped stays visible, and a replay input is never asked to replace itself.

For the comparison I prefer a round trip to a set of handwritten replay entries. The helper `compareReplay` delivers datagrams to a live rig, checks that it reported as many raw inputs as were sent, and replays them in a second rig. It then compares `events` and `landings` of the two. Handwritten entries alone would test the replay side, but they would miss a fault in what the live source reports.

Two sources that are wrong in the same way would still agree, so the tests that call the helper also check concrete values on the replayed side. In the text case, the last datagram holds `airspeed=25`, and the replayed record must show 90. Turbulence was 0.7 in the datagram before it and must still be 0.7. Today these three datagrams are only sent through `deliver`. With the new helper, they also pass through a source that never reads them from its socket.

The binary format deserves its own case because its payloads contain zero bytes. A payload cut at the first of them would lose its entries. The second datagram carries 50 for indicator 6 and the pair 3 and 4 for indicator 9. The third carries the ground contact and an altitude of 100. After the replay I expect an airspeed of 180, a vertical speed of 100, 4 in `indicator9B`, and one touchdown reported at 180. Since the third datagram has no airspeed, this also shows that state lasts from one replayed datagram to the next.

`newestDatagramWins` is the right place to check that the raw inputs are complete. There, one poll finds three datagrams waiting and converts only the newest, so `records` has size 1 and the airspeed is 300. A recording must still hold the ones that were passed over. With the datagram that wakes the source, `rawInputs` must have size 4, and the entry at index 1 must be the line with airspeed 100. I also check the kind of the last entry there.

One more test covers the switch itself. After `enterReplay`, a datagram sent to the old port must cause no event. The test waits 20 ms before it polls, so that the loopback has had time to deliver. The same line is then fed twice: the first time it announces `TestJet`, and the second time it gives a record with airspeed 500. This is the usual lifecycle, now reached without a socket.

That test ends by moving the clock on by 1001 ms and polling. `SilenceTimeoutMs` is 1000, so the source should emit its empty record and then `ended`, as it does for a live simulator. I leave the exact boundary of 1000 ms out of the replay test, because the timeout belongs to the shared UDP base and not to the kind of input. The clock is set by hand, so this step needs no real waiting.

I leave two things unchecked on purpose. The port in an entry is copied but not compared, because these rigs ask for port 0, and whether the report then names the chosen port still has to be checked. I also do not check whether a source in replay reports its inputs again, since the headers do not settle that. No new include is needed: `RawTelemetryEntry` already arrives through the source headers. The comment at the top of the file should mention the replay tests.

@@ -5,6 +5,8 @@
  * lifecycle: the first datagram announces the aircraft, later ones are converted into records, and
  * more than one second without data ends the source with an empty record. The tests check this
  * lifecycle and then how each format's fields are parsed, scaled, clamped or kept when damaged.
+ * The rig also keeps the raw inputs that a source reports, so that replay tests can feed them to a
+ * second source and compare what the two emit.
  */
 #include "telemetrysourcecondor2.h"
 #include "telemetrysourcedcs.h"
@@ -36,6 +38,9 @@
     QStringList events;
     QList<Record> records;
     QList<QPair<float, float>> landings;
+    // What a recording would hold. Kept out of events, which lists only what the source made of
+    // its input.
+    QList<RawTelemetryEntry> rawInputs;
 
     Rig()
     {
@@ -50,6 +55,11 @@
                          });
         QObject::connect(&source, &TelemetrySource::telemetryEnded,
                          [this] { events.append(QStringLiteral("ended")); });
+        QObject::connect(&source, &TelemetrySource::rawInputReceived,
+                         [this](RawTelemetryEntry::Kind kind, quint16 port, const QByteArray &payload) {
+                             rawInputs.append(RawTelemetryEntry{0, Telemetry::TELEMETRY_SOURCE_NONE, kind,
+                                                                port, payload});
+                         });
         QObject::connect(&source, &TelemetrySource::landed, [this](float vs, float as) {
             landings.append({vs, as});
             events.append(QStringLiteral("landed"));
@@ -73,6 +83,12 @@
         // Cleared so that later checks see only what follows the activation.
         events.clear();
     }
+    // Feeds one recorded input to a source in replay. It is due at once, so one poll is enough.
+    void replay(const RawTelemetryEntry &entry)
+    {
+        source.feedReplayInput(entry);
+        source.poll();
+    }
     // Returns a default record when nothing was converted yet, so reading is safe before any
     // record.
     Record last() const { return records.isEmpty() ? Record{} : records.last(); }
@@ -85,6 +101,23 @@
 // Field order, as read back in dcsFieldsAndLanding: name, airspeed, vertical speed, aoa, g, gear,
 // airbrake, flaps, prop airflow, on-ground.
 const QByteArray dcsLine = "TestJet;500;-3;5;2.5;0.5;1;0.25;80;0";
+
+// Delivers the datagrams to a live rig, replays the raw inputs it reported in the given rig, and
+// checks that both gave the same signals in the same order, with the same touchdowns.
+template<typename AnyRig>
+void compareReplay(AnyRig &replayed, const QList<QByteArray> &datagrams)
+{
+    AnyRig live;
+    for (const QByteArray &datagram : datagrams)
+        live.deliver(datagram);
+    QCOMPARE(live.rawInputs.size(), datagrams.size());
+
+    replayed.source.enterReplay();
+    for (const RawTelemetryEntry &entry : live.rawInputs)
+        replayed.replay(entry);
+    QCOMPARE(replayed.events, live.events);
+    QVERIFY(replayed.landings == live.landings);
+}
 
 } // namespace
 
@@ -155,6 +188,10 @@
         // All three datagrams were waiting, but one poll gives one record, taken from the newest.
         QCOMPARE(rig.records.size(), 1);
         QCOMPARE(rig.last().airspeed, 300.0f);
+        // A recording still gets the waking datagram and all three that followed.
+        QCOMPARE(rig.rawInputs.size(), 4);
+        QCOMPARE(rig.rawInputs.at(1).payload, QByteArray("TestJet;100;0;0;1;0;0;0;0;0"));
+        QCOMPARE(rig.rawInputs.last().kind, RawTelemetryEntry::Datagram);
     }
 
     void endsAfterSilence()
@@ -413,6 +450,53 @@
         // Both sides are shifted by 1 because qFuzzyCompare cannot compare values that are zero.
         QVERIFY(qFuzzyCompare(rig.last().airspeed + 1, airspeed + 1));
         QVERIFY(qFuzzyCompare(rig.last().aoa + 1, float(aoaRadians * 57.2958) + 1));
+    }
+
+    void replayRepeatsTextDatagrams()
+    {
+        CondorRig replayed;
+        compareReplay(replayed,
+                      {"airspeed=1", "turbulencestrength=0.7\ngforce=3", "airspeed=25\ngforce=1.2\n"});
+        QCOMPARE(replayed.records.size(), 2);
+        QCOMPARE(replayed.last().airspeed, 90.0f);
+        QCOMPARE(replayed.last().turbulenceStrength, 0.7f); // kept from the datagram before
+    }
+
+    void replayRepeatsBinaryDatagrams()
+    {
+        // These payloads contain zero bytes, so they must be carried whole.
+        Il2Rig replayed;
+        compareReplay(replayed, {Il2Datagram().bytes(),
+                                 Il2Datagram().entry(6, {50.0f}).entry(9, {3.0f, 4.0f}).bytes(),
+                                 Il2Datagram().entry(5, {0.02f, 0.02f}).entry(10, {100.0f}).bytes()});
+        QCOMPARE(replayed.last().airspeed, 180.0f);
+        QCOMPARE(replayed.last().verticalSpeed, 100.0f);
+        QCOMPARE(replayed.last().indicator9B, 4.0f);
+        QCOMPARE(replayed.landings.size(), 1);
+        QCOMPARE(replayed.landings.first().second, 180.0f);
+    }
+
+    void replayReplacesTheSocket()
+    {
+        DcsRig rig;
+        rig.source.enterReplay();
+        rig.sender.send(dcsLine);
+        QTest::qWait(20);
+        rig.source.poll();
+        QVERIFY(rig.events.isEmpty()); // the socket no longer counts
+
+        RawTelemetryEntry entry;
+        entry.payload = dcsLine;
+        rig.replay(entry);
+        QCOMPARE(rig.events, QStringList{QStringLiteral("source:TestJet")});
+        rig.replay(entry);
+        QCOMPARE(rig.last().airspeed, 500.0f);
+
+        // Silence ends a replay as it ends a live simulator.
+        rig.events.clear();
+        rig.clock.now += 1001;
+        rig.source.poll();
+        QCOMPARE(rig.events, (QStringList{QStringLiteral("telemetry"), QStringLiteral("ended")}));
     }
 
     // Another program holds the port: the source says so once, stays silent
